Once a job is stopped, by a cancel or by a failed device, its later output is supposed to do nothing. The page header does not follow this. If the job is already stopped, or stops while a header line is printed, the remaining header lines and the rule under them are still produced on both the printer and the character printer. A stopped job should get no further header lines and no rule; a running job's header must stay as it is. How each of the two devices prints a header line should also be readable separately, because the two are now interleaved in the loop.

RepPrintPageHeader locks the header block, loops from line 0 to s.headerLine, and for each line prints a left and a right text on either the printer or the character printer. After the loop it unlocks the block and goes on to the rule. The loop condition tests only n against s.headerLine and HeaderLineCount. Neither the loop nor the code after MemUnlock looks at s.stopFlag.

This matters because the function calls the device routines directly. The texts go to PrinterTextAtColumn and CharPrinterText, not through RepText. The rest of the output layer relies on the dispatcher to apply the stop flag before a device is reached, and the device table says outright that a device's text routine is never called while the job is stopped. The header bypasses that dispatcher, so it has to apply the same rule itself.

The flag can change in the middle of a header. On the character printer each line ends with RepAdvance, which probably sends the composed line to the port, and a port that refuses a character stops the job. Take three header lines, so s.headerLine is 2, and suppose the advance of line 0 stops the job. Today the loop still runs for n = 1 and n = 2: RepBlankLine is called twice more, CharPrinterText four more times, and then control reaches the rule. With the flag in the loop condition, the test before n = 1 fails, so CharPrinterText has run twice in total and nothing more is composed.

The printer has the same gap when the flag is already set on entry. With the same three lines, the present code adds PrinterHeaderLine to s.linePos three times, places six texts, adds PrinterHeaderLine again and calls PrinterRule. Under the new condition the loop body does not run at all, s.linePos keeps the value it had, and the rule is not drawn. Whether a stopped job ever gets this far on the printer depends on the page start in the print job code, which I still have to check, but the header should not depend on that.

I put the test in the for condition and repeat it once after MemUnlock. The condition is evaluated before line 0 as well, so it covers a job that was stopped before the call, and a separate guard at the top would only save one lock. The second test has to come after MemUnlock and not inside the loop. A return from inside the loop would leave the block locked, whereas leaving through the condition always passes the unlock.

An alternative would be to send the texts through RepText and inherit the dispatcher's test. I don't want that here, because the header sets positions its own way: the printer branch moves s.linePos itself before placing the texts, and the character printer branch chooses position 1 or LineWidth depending on s.positions[0]. Going through the general operations could also try to start a page while one is being started. Testing the flag directly is the smaller and safer change.

The loop body is also hard to read, because two different orders of work share it. The printer moves the position down first and then prints, while the character printer blanks the line, composes both texts and advances last. I move each into its own function taking the left and right text. The loop then shows the stop test, the choice of texts and the choice of device, and the ordering inside each device is explained beside its code. The existing remarks about linePos and the right edge move along with the calls they describe.

For a job that keeps running, nothing should differ. The calls, their arguments and their order are the same, s.lineColumn is still reset before either device prints, and within the loop s.charColumnEnd is still reset only on the character printer. The signature of RepPrintPageHeader does not change, so the call in the print job code needs no attention. Because a stopped job now leaves early, it also skips whatever line state the rule code would have set; later operations of that job do nothing anyway, so I expect no effect from that.

A test should pin down three things. A running job with several header lines gives the same output as before on both devices. A call with the stop flag already set leaves linePos unchanged and prints no text and no rule. A character port that refuses the first header line leaves no text of line 1 in the line buffer, and the header block is unlocked afterwards, which MemIsLocked can confirm.

@@ -2,7 +2,8 @@
 // printer (10) print at the top of every page, from the lines stored in
 // PageHeaderLines: each line's left text at position 0 and its right
 // text ending at position 1 (line 0's followed by the page number), then
-// a double rule under them.
+// a double rule under them. A job that stops on the way prints no more
+// of it.
 #include "core/field_types.h"
 #include "core/pstring.h"
 #include "core/ui_text.h"
@@ -30,10 +31,34 @@
     PStringAppend(out, part);
 }
 
+// One header line on the printer: linePos moves down first, and the
+// texts stand at the position it then gives.
+void HeaderLineOnPrinter(const uint8_t *left, const uint8_t *right)
+{
+    RepOutputState.linePos += PrinterHeaderLine;
+    PrinterTextAtColumn(0, false, left);
+    PrinterTextAtColumn(1, true, right);
+}
+
+// One header line on the character printer: the texts are set in a blank
+// line, then the advance, which can stop the job (a port that refuses it).
+void HeaderLineOnCharPrinter(const uint8_t *left, const uint8_t *right)
+{
+    OutputJobStateRec &s = RepOutputState;
+    RepBlankLine();   // the advance below moves the line: linePos counts printed lines
+    s.charColumnEnd = 0;
+    CharPrinterText(0, 0, 0, left);
+    // Position 1 names the right edge only where the table has stops.
+    CharPrinterText(s.positions[0] != 65535 ? 1 : LineWidth, 1, 0, right);
+    RepAdvance(PrinterHeaderLine);
+}
+
 }  // namespace
 
 // Prints the header lines on the job's page: lines 0 up to the highest
-// defined, then the rule. Nothing without header lines.
+// defined, then the rule. Nothing without header lines. The device
+// routines are called past the dispatcher and its stop guard, so the stop
+// flag is tested here: before each line and before the rule.
 void RepPrintPageHeader()
 {
     OutputJobStateRec &s = RepOutputState;
@@ -43,24 +68,15 @@
     const uint8_t *p = MemLock(PageHeaderLines.block);
     if (!p) return;
     PString right;
-    for (int n = 0; n <= s.headerLine && n < HeaderLineCount; n++) {
+    for (int n = 0; !s.stopFlag && n <= s.headerLine && n < HeaderLineCount; n++) {
         const uint8_t *slot = p + n * HeaderSlot;
         RightText(slot, n, right);
         s.lineColumn = 0;
-        if (kind == OutPrinter) {
-            s.linePos += PrinterHeaderLine;
-            PrinterTextAtColumn(0, false, slot);
-            PrinterTextAtColumn(1, true, right);
-        } else {
-            RepBlankLine();   // the advance below moves the line: linePos counts printed lines
-            s.charColumnEnd = 0;
-            CharPrinterText(0, 0, 0, slot);
-            // Position 1 names the right edge only where the table has stops.
-            CharPrinterText(s.positions[0] != 65535 ? 1 : LineWidth, 1, 0, right);
-            RepAdvance(PrinterHeaderLine);
-        }
+        if (kind == OutPrinter) HeaderLineOnPrinter(slot, right);
+        else HeaderLineOnCharPrinter(slot, right);
     }
     MemUnlock(PageHeaderLines.block);
+    if (s.stopFlag) return;
     if (kind == OutPrinter) {
         s.linePos += PrinterHeaderLine;
         PrinterRule(0, LineWidth, s.linePos, 6);
